The Open command tests leave gaps. The input table omits native input alone with shift held, and both inputs off without shift. The dialog cases never return a single path. The staging test checks that nothing happens only for an unset kernel, and its second workspace spelling can pass on the start-up stamp left by the first.

Please cover those combinations and the unset or unusable kernel and workspace settings, and run each workspace spelling on a fresh application. A failing dialog, workspace or drop case should identify itself, and drops that are off should be shown not to start an open.

These tests are mostly tables walked by a loop, and the weaknesses are in what the tables omit and in what one pass can leave behind for the next. I want to fill the tables from documented behaviour, isolate the workspace passes, and make a failure say which case it belongs to.

The route table has three flags, so there are eight combinations, and the present table has six. The missing ones are `{0, 1, 1}` and `{0, 0, 0}`. The command's contract is that native input opens the native dialog, that shift only decides when both inputs are on, and that both inputs off gives a warning. So the expected routes are NATIVE and WARNING respectively.

Take `{0, 1, 1}` as an example. Today nothing runs it, so a mistake that made held shift flip the choice, instead of selecting native, would pass as far as native input alone is concerned. With the new row the test expects `deferred[DEFERRED_NATIVE_OPEN_DIALOG]` and `modal[MODAL_OPENING]` to be 1, and the navigator and warning entries to be 0. Such a mistake then fails under a trace reading 011.

In the same loop, the mask pane check compares against `c.route != WARNING || app->modal[MODAL_WARNING] != 0`. Its own comment admits that the condition reduces to something the previous line already requires. When the warning modal is set, the expected value is true for every route. A plain `EXPECT_TRUE` says this directly and is no weaker: if the warning were missing, the old form would expect a hidden mask, while the new one still demands a visible one.

The dialog table covers a null service, an empty answer and two newline-separated paths. Picking a single script is the most ordinary answer, and it contains no separator at all. I add a producer that returns `/s/a.plim` and expect exactly that one path, so `pending_path_count` must be 1. I leave out an answer with a trailing newline, because nothing I know of the contract says how it is treated.

The dialog loop also gives no context on failure. Several of its expectations compare against a `waiting` flag or an empty list, and the null service and the cancelled dialog expect identical values, so a failure message cannot tell the two apart. A name in each table entry, passed to `SCOPED_TRACE`, fixes that. The drop loop has a similar problem in a smaller form, with only two settings, so a trace text chosen from `dnd` is enough there.

The workspace test has a real hole. It loops over the root path with and without a trailing slash, but both passes use the same `Application`. The first pass leaves `startup_stamps[0]` at zero or above. If the second call to `apply_entity_workspace` failed to stamp at all, `EXPECT_GE(app->startup_stamps[0], 0.0)` would still hold, because it would be reading the first pass's value.

With a fresh `Application` per spelling, the stamp starts at its default of -1.0. For the path ending in a slash, a missing stamp is then read as -1.0 and the comparison fails, as it should. I considered resetting only the stamp inside the loop, but rebuilding the application is the pattern the other loops use, and it also clears the navigator's directory and any other state from the first pass.

The negative side of that test tries one situation: the kernel path is emptied, and the stamp must stay at -1. The function is meant to act only when both settings are VALID, so an unset workspace matters just as much. So do settings that are present but unusable: a kernel path with no file behind it, a file whose name does not end in "plim", and a workspace directory that does not exist. Those are the documented ways to be UNDEFINED or INVALID that are simple to build in a temporary directory.

I put these five situations into a test of their own. Each one sets the marker stamp, applies the workspace, and checks three effects: the stamp is still -1, the navigator directory equals what it was before the call, and no `tmp` exists under the root. The last two are new checks. Today a function that skipped the stamp but still created the directory or moved the navigator would go unnoticed with an unset kernel.

Two tests now need the same root directory and kernel file, so the setup belongs in a fixture derived from `OpenCommandTest`. It creates them in `SetUp`, then clears both settings and deletes the directory in `TearDown`. The settings are globals, so leaving them valid could affect later tests in the same process. Clean-up in `TearDown` also happens if the test body ends early, which the present clean-up at the foot of the test does not guarantee. Inside the loops I call `OpenCommandTest::SetUp()` by its qualified name, because only the application has to be renewed there. The existing staging test moves to the new suite name, so anyone filtering by its full name has to adjust the filter.

I also considered turning every table into value-parameterised tests. That would give each case its own `SetUp` and name, but it would rewrite all the loop bodies for little more than the traces and fresh applications already provide. Keeping the loops leaves the existing expectations easy to compare with what they were.

For drops, the branch with the setting off checks the warning title and an empty path list. It does not check that no opening state begins. I add that `deferred_countdown` is 0 and `modal[MODAL_OPENING]` is 0, which mirrors the two values the enabled branch already checks. For the same dropped text, the enabled run still expects `DEFERRED_FRAMES` and 1.

Every new expectation rests either on the documented contract of the command and the settings or on a value that an existing check already establishes for a neighbouring case. The one I would look at first if something fails is the unchanged navigator directory, since it depends on the function leaving early before it touches anything, which the present remark "not both VALID: nothing" promises.

@@ -22,6 +22,11 @@
 std::string empty_listing(const std::string&)
 {
     return std::string();
+}
+// A single path without a newline, as when the person picks one script.
+std::string one_script(const std::string&)
+{
+    return "/s/a.plim";
 }
 // Two newline-separated paths, one containing a space, which must reach the pending paths intact.
 std::string two_scripts(const std::string&)
@@ -51,9 +56,31 @@
     std::unique_ptr<Application> app;
 };
 
-// Inline input alone opens the navigator whether or not shift is held. Native input alone opens
-// the native dialog. With both, shift chooses native, so {1, 1, 1} gives NATIVE. With neither, a
-// warning is shown.
+// Adds a root directory to serve as the workspace and an empty file in it that is enough for a
+// kernel path. Both settings are global, so TearDown clears them before it deletes the directory.
+class OpenCommandWorkspaceTest : public OpenCommandTest {
+protected:
+    void SetUp() override
+    {
+        OpenCommandTest::SetUp();
+        std::filesystem::create_directories(root);
+        std::ofstream(kernel) << "";
+    }
+    void TearDown() override
+    {
+        set_kernel_path("");
+        set_workspace_path("");
+        std::filesystem::remove_all(root);
+        OpenCommandTest::TearDown();
+    }
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("plim_open_" + std::to_string(::getpid()));
+    const std::string kernel = (root / "plim").string();
+};
+
+// Inline input alone opens the navigator and native input alone opens the native dialog, both with
+// and without shift. With both inputs, shift chooses native, so {1, 1, 1} gives NATIVE. With
+// neither, a warning is shown, held shift or not. The table holds all eight combinations.
 TEST_F(OpenCommandTest, InlineAndNativeInputChooseTheRoute)
 {
     enum Route { NAVIGATOR, NATIVE, WARNING };
@@ -62,7 +89,8 @@
         Route route;
     };
     const Case cases[] = {{1, 0, 0, NAVIGATOR}, {1, 0, 1, NAVIGATOR}, {0, 1, 0, NATIVE},
-                          {1, 1, 0, NAVIGATOR}, {1, 1, 1, NATIVE},    {0, 0, 1, WARNING}};
+                          {0, 1, 1, NATIVE},    {1, 1, 0, NAVIGATOR}, {1, 1, 1, NATIVE},
+                          {0, 0, 0, WARNING},   {0, 0, 1, WARNING}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.inline_io) << int(c.native_io) << int(c.shift));
         SetUp();
@@ -74,23 +102,26 @@
         EXPECT_EQ(app->deferred[DEFERRED_NATIVE_OPEN_DIALOG], c.route == NATIVE ? 1 : 0);
         EXPECT_EQ(app->modal[MODAL_OPENING], c.route == NATIVE ? 1 : 0);
         EXPECT_EQ(app->modal[MODAL_WARNING], c.route == WARNING ? 1 : 0);
-        // The mask pane is expected in every route; for WARNING the condition reduces to the
-        // warning modal being set, which the previous line already requires.
-        EXPECT_EQ(app->mask_pane.visible, c.route != WARNING || app->modal[MODAL_WARNING] != 0);
-    }
-}
-
-// Covers a missing dialog service, a cancelled dialog and a dialog returning two paths. Only a
-// non-empty answer should keep the opening state, show the overlay and defer opening the paths.
+        // The mask pane is expected in every route, the warning included.
+        EXPECT_TRUE(app->mask_pane.visible);
+    }
+}
+
+// Covers a missing dialog service, a cancelled dialog and dialogs returning one and two paths. Only
+// a non-empty answer should keep the opening state, show the overlay and defer opening the paths.
 TEST_F(OpenCommandTest, TheNativeDialogHandsOnItsPathsOrEndsTheOpeningState)
 {
     struct Case {
+        const char* name;
         DialogService dialog;
         std::vector<std::string> paths;
     };
-    const Case cases[] = {
-        {nullptr, {}}, {empty_listing, {}}, {two_scripts, {"/s/a.plim", "/s/b c.plim"}}};
+    const Case cases[] = {{"no dialog service", nullptr, {}},
+                          {"cancelled dialog", empty_listing, {}},
+                          {"one script", one_script, {"/s/a.plim"}},
+                          {"two scripts", two_scripts, {"/s/a.plim", "/s/b c.plim"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         app->platform.open_dialog = c.dialog;
         app->native_io = 1;
@@ -110,17 +141,14 @@
 }
 
 // For the workspace given with and without a trailing slash, applying it must create tmp under the
-// root, set the navigator to the workspace string as given, and set the first startup stamp. An
-// empty kernel file is enough for a kernel path here.
-TEST_F(OpenCommandTest, ApplyingTheWorkspaceCreatesItsStagingDirectory)
-{
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("plim_open_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    const std::string kernel = (root / "plim").string();
-    std::ofstream(kernel) << "";
+// root, set the navigator to the workspace string as given, and set the first startup stamp. Each
+// spelling gets a fresh Application, so the second cannot pass on the stamp the first one left.
+TEST_F(OpenCommandWorkspaceTest, ApplyingTheWorkspaceCreatesItsStagingDirectory)
+{
     set_kernel_path(kernel);
     for (const std::string& workspace : {root.string(), root.string() + "/"}) {
+        SCOPED_TRACE(workspace);
+        OpenCommandTest::SetUp();
         std::filesystem::remove_all(root / "tmp");
         set_workspace_path(workspace);
         apply_entity_workspace(*app);
@@ -128,13 +156,37 @@
         EXPECT_EQ(app->navigator.directory, workspace);
         EXPECT_GE(app->startup_stamps[0], 0.0);
     }
-    set_kernel_path("");
-    // -1 is a marker: it stays -1 only if apply_entity_workspace leaves the stamp alone.
-    app->startup_stamps[0] = -1.0;
-    apply_entity_workspace(*app); // not both VALID: nothing
-    EXPECT_EQ(app->startup_stamps[0], -1.0);
-    std::filesystem::remove_all(root);
-    set_workspace_path("");
+}
+
+// Unless both settings are VALID, applying the workspace must do nothing: no staging directory, no
+// move of the navigator and no stamp. Each case spoils one setting and keeps the other usable.
+TEST_F(OpenCommandWorkspaceTest, AnUnsetOrUnusableSettingLeavesEverythingAlone)
+{
+    // This file exists, but its name does not end in "plim".
+    const std::string misnamed = (root / "kernel").string();
+    std::ofstream(misnamed) << "";
+    struct Case {
+        const char* name;
+        std::string kernel_path, workspace_path;
+    };
+    const Case cases[] = {{"no kernel", {}, root.string()},
+                          {"missing kernel", (root / "missing" / "plim").string(), root.string()},
+                          {"misnamed kernel", misnamed, root.string()},
+                          {"no workspace", kernel, {}},
+                          {"missing workspace", kernel, (root / "missing").string()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenCommandTest::SetUp();
+        set_kernel_path(c.kernel_path);
+        set_workspace_path(c.workspace_path);
+        const auto directory_before = app->navigator.directory;
+        // -1 is a marker: it stays -1 only if apply_entity_workspace leaves the stamp alone.
+        app->startup_stamps[0] = -1.0;
+        apply_entity_workspace(*app);
+        EXPECT_EQ(app->startup_stamps[0], -1.0);
+        EXPECT_EQ(app->navigator.directory, directory_before);
+        EXPECT_FALSE(std::filesystem::exists(root / "tmp"));
+    }
 }
 
 // The dropped text holds two file URIs, one ending in CR and one in a space, plus a blank line and
@@ -147,6 +199,7 @@
     for (const std::uint8_t dnd : {1, 0}) {
         SetUp();
         app->native_dnd = dnd;
+        SCOPED_TRACE(dnd == 1 ? "drops on" : "drops off");
         TraceCapture trace;
         EXPECT_EQ(handle_dropped_file(nullptr, 3, 4, text), dnd == 1);
         const std::string lines = "LAST-CHAR:['\r']=[13];\nDND-FILE:/w/a.plim\n"
@@ -160,6 +213,8 @@
         } else {
             EXPECT_EQ(app->message_panes.warning.title, "Warning: Drag-and-Drop Input is Disabled");
             EXPECT_TRUE(app->pending_paths.empty());
+            EXPECT_EQ(app->deferred_countdown, 0);
+            EXPECT_EQ(app->modal[MODAL_OPENING], 0);
         }
     }
     // The loop leaves native_dnd at 0, and text with no file URI must also return false.
